During a batch save, the progress dialog gets a whole percentage and the name of the class being begun. In a large document one percent covers many classes, so the user cannot tell how far the run is or whether waiting is worthwhile.

The dialog's window title should also say how many of the classes are begun and, once there is enough to judge by, roughly how long is left. The estimate should follow the recent speed and keep moving while a slow class prints. The title should also say when the run is preparing, stopping after Abort or finishing. The bar, the labels and the returned result stay as they are.

The run knows exactly how far it is and passes on very little of it. When a file is begun, the `beginning` callback stores `files[index].classesBegun` in `result_.started`, reduces it to an integer percent of `result_.total`, and hands that percent and a label to `showProgress`. The count itself goes nowhere until the run ends, and no time is measured against it.

That is thin for a large document. With 5000 classes, one percent is 50 classes, so the number can stand still while plenty happens. The percent also counts classes begun, so it reaches 100 as soon as the last file is begun, although that file and possibly others are still being printed. Someone deciding whether to press Abort needs the count and a rough time.

I want to show this without disturbing what the dialog already shows. `showClass` and `showMethod` have settled meanings, and tests probably look at the bar and the labels. The window title belongs to every `QDialog`, so I can extend it from here without asking `ProgressDialog` for anything new. I keep whatever title the dialog has and append the progress after a dash, or use the progress alone if that title is empty.

The next question is who updates the title. Doing it from `showProgress` looks natural, but that only runs when a file is begun. If one large class prints for a minute, the title would promise the same time for that whole minute. It would also set a window title for every small class, which is wasteful. A `QTimer` on the main thread, firing once a second while `dialog.exec()` runs, avoids both problems and makes no printing thread wait.

The main thread therefore reads the count while printing threads write it. Today `result_.started` is a plain `int`, which is unsuitable for that. I put the count in a small class, `RunProgress`, behind a mutex, and let `begin` return the percent by the same formula as before. `result_.started` is then filled from it once, just before `result_.aborted` is computed, so the returned result means what it means today.

Locking needs one check, because printing threads sometimes block on the main thread through `onMainThread`. If a thread held the mutex while blocked there and the timer wanted the same mutex, both would hang. `begin` releases the lock before it returns, and `showProgress` is called only with its result, so this cannot happen.

The estimate needs finished classes, not begun ones. With several threads, a handful of files are begun almost at once and none of them is done. The `saved` callback seems the obvious source, but its contract promises only the order of the results and the calling thread, not that each result arrives as soon as its file is written. I approximate instead: finished is the begun count minus the number of printing threads, never below zero. A file that holds more than one class makes this slightly optimistic, which is acceptable for a figure introduced with "about".

Averaging over the whole run would be simplest, but it reacts badly when the classes change character. Suppose there are 10000 classes and 4 threads, and 2004 tiny classes are begun in the first 10 seconds, after which the pace drops to 6 per second. At 60 seconds 2304 are begun and 2300 count as finished, so the whole-run average promises about 200 seconds for the remaining 7700. At the current pace they take about 1283 seconds. I measure speed from a mark roughly 30 seconds old, which gives "about 22 min left".

To do that, `begin` keeps marks at least one second apart, each holding a time and the finished count. It drops the front mark once the next one is at least 30 seconds old, so the list stays at a few dozen entries however many classes are saved. During a stall no mark is dropped, the elapsed time keeps growing, and the estimate grows with it. That is the honest answer.

The clock starts with the first file begun rather than with the worker. `saveDefinitions` calls `prepareForPrinting` first, and counting that time would make every early estimate too long. Until the first file is begun the title says "preparing". The estimate also waits until at least three seconds have passed since the oldest mark and at least one more class counts as finished, because the first ticks would be mostly noise.

For an ordinary case, take 300 classes, 4 threads and 64 classes begun 20 seconds after the first. The present lines give the dialog 21 percent and a label. The new ones give the same 21 percent and label, and the title gains "class 64 of 300, about 2 min left": 60 classes count as finished, the other 240 need 80 seconds at that speed, and minutes are rounded up. Times up to 55 seconds are rounded up to steps of five, and from an hour on the text gives hours and minutes.

The two ends of a run need their own words. Once every class is begun, no useful estimate remains, so the title says "finishing". After Abort with classes still to begin, a time for the whole list would be wrong, so it says "stopping". I test for the full begun count first, because `result_.aborted` is likewise set only when `started` is below `total`. A run with no classes leaves the title alone.

Lifetimes are simple. The timer is created after the dialog and the worker it refers to, so it is destroyed before them, and it can fire only while an event loop runs. A run shorter than a second normally never changes the title.

A test should check that `total`, `started`, `failures` and `aborted` are unchanged for a full run and for an aborted one. The title can be watched through `dialogShown` by connecting to `windowTitleChanged`, but that needs a run longer than a second, so such a test should check the form of the text and not an exact time. Whether any existing test compares the dialog's title late in a long run still has to be checked.

@@ -1,8 +1,12 @@
 #include "ui/batch_save.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -24,10 +28,27 @@
 }
 
 // Queues `work` for the main thread, in order, without waiting: how the
-// worker shows its progress. What `work` shows is copied into it.
+// worker shows the class it begins. What `work` shows is copied into it.
 template <typename Work>
 void postToMainThread(QObject* context, Work&& work) {
     QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// How often the title of the dialog is renewed.
+constexpr std::chrono::milliseconds kTitleEvery{1000};
+
+// A time left as the title tells it, rounded up: in steps of five seconds
+// below a minute, then in minutes.
+QString timeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 55) {
+        return QStringLiteral("about %1 s left").arg(std::max(1LL, (seconds + 4) / 5) * 5);
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The classes the run saves, in tree order, read on the main thread.
@@ -65,6 +86,91 @@
     int classesBegun = 0;
 };
 
+// How far the run is: told of each file begun by the run, read by the main
+// thread for the title of the dialog. Its lock is never held while a thread
+// waits for the main one.
+class RunProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told once, before any file is begun: the classes to save, and the
+    // threads that print them.
+    void expect(int total, unsigned jobs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        jobs_ = static_cast<int>(jobs);
+    }
+
+    // A file is begun, and with it `classesBegun` classes of the tree in all.
+    // Returns the percent of the classes begun.
+    int begin(int classesBegun) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        begun_ = classesBegun;
+        if (marks_.empty() || now - marks_.back().time >= kMarkEvery) {
+            marks_.push_back({now, finished()});
+        }
+        while (marks_.size() > 1 && now - marks_[1].time >= kSpeedOver) {
+            marks_.pop_front();
+        }
+        return total_ == 0 ? 0 : static_cast<int>(begun_ * 100LL / total_);
+    }
+
+    int begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+    // The progress in words; empty while there are no classes to tell of.
+    // `stopping` once Abort was pressed: no time is told then.
+    QString text(bool stopping) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ == 0) {
+            return {};
+        }
+        if (begun_ == 0) {
+            return stopping ? QStringLiteral("stopping") : QStringLiteral("preparing");
+        }
+        const QString count = QStringLiteral("class %1 of %2").arg(begun_).arg(total_);
+        if (begun_ == total_) {
+            return count + QStringLiteral(", finishing");
+        }
+        if (stopping) {
+            return count + QStringLiteral(", stopping");
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - marks_.front().time;
+        const int done = finished() - marks_.front().finished;
+        if (done <= 0 || elapsed < kEstimateAfter) {
+            return count;
+        }
+        const double share = static_cast<double>(total_ - finished()) / done;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * share);
+        return count + QStringLiteral(", ") + timeLeftText(left);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        int finished = 0;
+    };
+
+    // About how many classes are written: each thread still prints the last
+    // file it began. Called with the lock held.
+    int finished() const { return std::max(0, begun_ - jobs_); }
+
+    static constexpr std::chrono::seconds kMarkEvery{1};
+    // The speed is that of this last stretch, not of the whole run: a package
+    // of small classes says little about the large ones after it.
+    static constexpr std::chrono::seconds kSpeedOver{30};
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    mutable std::mutex mutex_;
+    int total_ = 0;
+    int jobs_ = 1;
+    int begun_ = 0;
+    std::deque<Mark> marks_;  // oldest first; the speed is measured from the first
+};
+
 // The walk of the worker thread.
 class BatchWorker {
 public:
@@ -78,6 +184,7 @@
             dialog_.showClass(0, QString());
         });
         result_.total = static_cast<int>(classes.size());
+        progress_.expect(result_.total, request_.jobs == 0 ? defaultJobCount() : request_.jobs);
         std::vector<FileToSave> files;
         std::unordered_set<const TraitsInfo*> seen;
         for (const ClassToSave& item : classes) {
@@ -103,8 +210,7 @@
             if (dialog_.abortRequested()) {
                 return false;
             }
-            result_.started = files[index].classesBegun;
-            int percent = result_.total == 0 ? 0 : static_cast<int>(result_.started * 100LL / result_.total);
+            int percent = progress_.begin(files[index].classesBegun);
             showProgress(percent, files[index].label);
             return true;
         };
@@ -132,12 +238,16 @@
             saveDefinitions(*request_.document, definitions, options);
         }
         onMainThread(&dialog_, [this] {
+            result_.started = progress_.begun();
             result_.aborted = dialog_.abortRequested() && result_.started < result_.total;
             dialog_.finish();
         });
     }
 
     BatchSaveResult takeResult() { return std::move(result_); }
+
+    // How far the run is, in words; may be asked from any thread while it runs.
+    QString progressText(bool stopping) const { return progress_.text(stopping); }
 
 private:
     // Waiting for the main thread costs a thread switch each time, as much as
@@ -159,6 +269,7 @@
     const BatchSaveRequest& request_;
     ProgressDialog& dialog_;
     BatchSaveResult result_;
+    RunProgress progress_;
     std::chrono::steady_clock::time_point lastClassWaitedFor_{};
 };
 
@@ -193,6 +304,17 @@
         request.dialogShown(dialog);
     }
     BatchWorker worker(request, dialog);
+    // The title is renewed by a timer, not by the files begun: while one large
+    // class prints, the time left must not stand still.
+    const QString title = dialog.windowTitle();
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, &dialog, [&] {
+        const QString progress = worker.progressText(dialog.abortRequested());
+        if (!progress.isEmpty()) {
+            dialog.setWindowTitle(title.isEmpty() ? progress : QString(title + QStringLiteral(" - ") + progress));
+        }
+    });
+    titleTimer.start(kTitleEvery);
     // The worker starts once the dialog's event loop runs, which serves its calls.
     std::thread thread;
     QMetaObject::invokeMethod(&dialog, [&] { thread = std::thread([&worker] { worker.run(); }); },
